The in-game music and the camera's button click are tested separately, although a player hears them together. After a click, no check looks at the music, so a click that restarted, stopped or switched the track would pass. We want cases that use both sounds in the cue room: clicks over the first track, over the switched track, after a scene reload and before the first frame. They should also show that muting one source leaves the other's gain alone, and that a message sent to the other sound's object does nothing. Existing checks must stay.

The two fixtures split the subject in half. MusicTest loads "cue_room" and offers music_object(), music() and player(), but it has no way to click. ClickTest has click(), which sends "Click" to a camera object, but it has no access to the music. A test written on either fixture therefore naturally looks at one sound, and none of the click checks asks what the music did.

That matters because the two sounds share a good deal. They sit in the same scene, go through the same engine messages and end up in the same play log. A click that reached the music source by mistake could restart the track or replace its clip, and the present click checks would still find a "button_click" in the log and pass.

The first thing needed is a common base that holds click() together with the three music accessors. MusicTest and ClickTest can both derive from it. MusicTest keeps its constructor that loads "cue_room", while ClickTest keeps loading nothing by itself, because its tests choose their own scene and moment. The accessors look objects up when they are called, so a click test that loads "menu" is unaffected as long as it does not call them.

I prefer this to copying click() into MusicTest or the accessors into ClickTest. Copies would work today, but they would give two definitions of how a button press is sent. I also prefer it to putting these helpers in the shared sound fixture, since other sound tests build on that class and do not need them. The existing tests compile unchanged, because the names they use are inherited.

The simplest combined case is a click over the first track. I let 30 frames pass, which is half a second at 1/60 s per frame, note music().time(), click and run one more frame. The log must hold exactly "button_click", the clip must still be "music_race", and the time must be greater than the noted value. If the click restarted the track, the time would fall from about 0.5 to about one frame, and the comparison would fail. Both switch flags must still be false.

The same question arises after the switch. Here I send "change_music" and click without a frame in between, so the log must read "music_win" and then "button_click", in that order. This shows that neither sound swallows the other when both are requested at the same moment. After 30 more frames a second click must leave "music_win" playing and its position moving forward.

The reload case already sets up an interesting state. The static is_alarm is true, while the new object's flag_alarm is false and its clip is "music_race". At present the next step is the "change_music" message. A click before that message is worth having, because this is the state in which the object is still willing to switch. With the click in place the log gives "button_click" first, flag_alarm stays false, and the following message still gives "music_win" as it does now.

The click before the first frame deserves a closer look too. Today the test loads "cue_room", empties the log, clicks and expects "button_click". It then runs a frame and checks only that the click component holds its camera's source. Whatever the log receives in that frame is not read.

With the stronger version, music().main_playing() must be false straight after the early click, so the click has not started the track ahead of time. After the frame the log must contain exactly "music_race" and the source must be playing. That rules out an early click that suppresses the start of the music, and also one that is played a second time once the starts have run. The existing check on asource remains as it is.

Loudness needs a case in each direction. First I mute the music source, run a frame and click: the logged gain must be 1, the same full gain that a click has with the sound setting stored as 0. Then I mute the camera's source, unmute the music, set its volume to 0.4 and send "change_music". AudioSource computes its gain from its own mute and volume, so the new track must be logged at 0.4 and not at 0.

In that second half I do not assert how a click on the muted camera sounds. The test that follows it already covers a silent click, where a volume component on the camera's own source is what silences it. The combined case is about whether one source affects the other, and mixing in a second subject would make a failure harder to read.

The last case is a message sent to the wrong object. The engine treats a message that nobody answers as harmless, so "change_music" sent to the main camera and "Click" sent to the music object should leave the log empty after a frame. The clip stays "music_race" and both flags stay false. This pins the separation at the level of the operation names, which the play log alone would not show. It assumes that the scene keeps the two components on separate objects, which the two different object names in use make very probable.

Timing needs some care, because an exact match on the log fails if anything else in the scene plays. The cue room also holds a cue player that can start sounds by itself. I keep each new case to little more than half a second of frames, so that the log should contain only the sounds under test. Half a second is still long enough to tell a continued track from a restarted one.

The opening comment describes the music tests and the click tests as two separate groups, so it should also say that some cases use both sounds and why. Beyond that, no helper outside this file has to change, and every present expectation keeps its value. The outcome is purely more coverage: the program already appears to keep the two sounds apart, and these cases would catch the moment it stops doing so.

@@ -4,7 +4,9 @@
  * because the first frame is what starts the track. The click tests load for themselves, since one
  * needs its sound setting stored before the scene starts and another clicks before any frame has
  * run. Track switching involves two flags: a static that outlives a scene reload and one on the
- * music object that does not.
+ * music object that does not. Some cases of both groups use the music and the click together: they
+ * sound at the same time in the game, so each has to leave the other's track, flags and loudness
+ * alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,12 +26,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class MusicTest : public test::SoundTest {
+// Reaches both sounds. It loads nothing itself, and the music accessors need the cue room loaded.
+class MusicAndClickTest : public test::SoundTest {
 protected:
-    MusicTest() { load("cue_room"); }
+    void click(const std::string& camera) { engine.send_message(object(camera), "Click"); }
     GameObject& music_object() { return *engine.find_with_tag("ingame_music"); }
     AudioSource& music() { return component<AudioSource>("Music"); }
     ingame_music& player() { return component<ingame_music>("Music"); }
+};
+
+class MusicTest : public MusicAndClickTest {
+protected:
+    MusicTest() { load("cue_room"); }
 };
 
 TEST_F(MusicTest, FirstTrackStartsWithTheScene) {
@@ -71,6 +79,42 @@
     EXPECT_GT(music().time(), into_track);  // not restarted
 }
 
+TEST_F(MusicTest, ClickLeavesTheFirstTrackRunning) {
+    run_frames(30);
+    played.take();
+    // Half a second into the track; a click that restarted it would bring this back near zero.
+    const float into_track = music().time();
+
+    click("Main Camera");
+    run_frames(1);
+
+    EXPECT_THAT(played.take_clips(), ElementsAre("button_click"));
+    EXPECT_EQ(music().clip->name, "music_race");
+    EXPECT_TRUE(music().main_playing());
+    EXPECT_GT(music().time(), into_track);
+    EXPECT_FALSE(player().flag_alarm);
+    EXPECT_FALSE(ingame_music::is_alarm);
+}
+
+TEST_F(MusicTest, ClickAndSwitchedTrackAreBothHeard) {
+    run_frames(1);
+    played.take();
+
+    // Asked for at the same moment, with no frame in between.
+    engine.send_message(music_object(), "change_music");
+    click("Main Camera");
+    EXPECT_THAT(played.take_clips(), ElementsAre("music_win", "button_click"));
+
+    run_frames(30);
+    const float into_track = music().time();
+    click("Main Camera");
+    run_frames(1);
+    EXPECT_THAT(played.take_clips(), ElementsAre("button_click"));
+    EXPECT_EQ(music().clip->name, "music_win");
+    EXPECT_TRUE(music().main_playing());
+    EXPECT_GT(music().time(), into_track);
+}
+
 TEST_F(MusicTest, SwitchIsRememberedAcrossScenesButEachMusicObjectSwitchesOnce) {
     run_frames(1);
     engine.send_message(music_object(), "change_music");
@@ -86,6 +130,10 @@
     EXPECT_TRUE(ingame_music::is_alarm);
     EXPECT_FALSE(player().flag_alarm);
     EXPECT_EQ(music().clip->name, "music_race");
+    // A click does not count as that message, even while this object is still free to switch.
+    click("Main Camera");
+    EXPECT_THAT(played.take_clips(), ElementsAre("button_click"));
+    EXPECT_FALSE(player().flag_alarm);
     engine.send_message(music_object(), "change_music");
     EXPECT_THAT(played.take_clips(), ElementsAre("music_win"));
 }
@@ -101,10 +149,21 @@
     EXPECT_FALSE(ingame_music::is_alarm);
 }
 
-class ClickTest : public test::SoundTest {
-protected:
-    void click(const std::string& camera) { engine.send_message(object(camera), "Click"); }
-};
+TEST_F(MusicTest, MessageToTheOtherSoundsObjectDoesNothing) {
+    run_frames(1);
+    played.take();
+
+    engine.send_message(object("Main Camera"), "change_music");
+    engine.send_message(music_object(), "Click");
+    run_frames(1);
+
+    EXPECT_THAT(played.take(), IsEmpty());
+    EXPECT_EQ(music().clip->name, "music_race");
+    EXPECT_FALSE(player().flag_alarm);
+    EXPECT_FALSE(ingame_music::is_alarm);
+}
+
+class ClickTest : public MusicAndClickTest {};
 
 TEST_F(ClickTest, ClickPlaysWithSoundOff) {
     load("cue_room");
@@ -119,6 +178,30 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].clip, "button_click");
     EXPECT_EQ(plays[0].gain, 1.f);
+}
+
+TEST_F(ClickTest, MutingOneSourceLeavesTheOthersGain) {
+    load("cue_room");
+    run_frames(1);
+    played.take();
+
+    music().mute = true;
+    run_frames(1);
+    click("Main Camera");
+    auto clicks = played.take();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].clip, "button_click");
+    EXPECT_EQ(clicks[0].gain, 1.f);
+
+    // The other way round; 0.4 differs from both silence and full gain.
+    component<AudioSource>("Main Camera").mute = true;
+    music().mute = false;
+    music().volume = 0.4f;
+    engine.send_message(music_object(), "change_music");
+    auto tracks = played.take();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].clip, "music_win");
+    EXPECT_EQ(tracks[0].gain, 0.4f);
 }
 
 TEST_F(ClickTest, ClickIsSilentOnACameraWhoseVolumeComponentMutesIt) {
@@ -142,11 +225,15 @@
     played.take();
     click("Main Camera");  // the scene's starts have not run yet
     EXPECT_THAT(played.take_clips(), ElementsAre("button_click"));
+    EXPECT_FALSE(music().main_playing());
     // The first frame runs the starts, after which the click component must hold the source on its
     // own camera.
     run_frames(1);
     EXPECT_EQ(component<play_btn_Sound>("Main Camera").asource.get(),
               &component<AudioSource>("Main Camera"));
+    // The early click neither holds back the music's own start nor is played again by it.
+    EXPECT_THAT(played.take_clips(), ElementsAre("music_race"));
+    EXPECT_TRUE(music().main_playing());
 }
 
 }  // namespace
